When a listed stream states no size, an x in its file name can be read as one: "my fox.raf@10+20" yields a 0x0 stream. Such entries should be skipped, as the comment promises, so that no invented size enters the list. Test cases should cover this.

`listed_streams` takes the last x in an entry and the nearest space before it, then reads a number after each with `atol`. An entry is skipped only when either character is missing. The comment says that an x or a space in the file name does no harm, but that holds only when a size follows the name. Without a size, the search from the right runs back into the name and can find both characters there.

For "my fox.raf@10+20" the present code finds the x of "fox" and the space after "my". Both `atol` calls start at text without leading digits, so the function stores 0x0. For "crop 3x2.raf@10+20" it stores 3x2, which looks like a genuine size. The list probably serves as the set of sizes that a preview may have, so a false 0x0 could make an otherwise empty list count as real knowledge about the file and fail a correct preview.

Rejecting zero sizes would be the obvious repair, but it would let 3x2 through, and so would checking for digits on both sides of the x. What separates the two situations is position: the @ that ends the name comes before the space of a real size and after a space inside the name. I therefore also skip an entry when `entry.find('@', space)` finds anything. With that condition both example entries give an empty list, while "a.raf@10+20 160x120" still gives 160x120, because no @ follows its last space. An @ inside the name is harmless for the same reason, and an entry with no @ at all is read as before.

The comment needs a sentence on this case. A small test should call the helper directly, since the camera collection may contain no such name. It should mix entries with and without a size, keep the one marked "(not a whole JPEG)" that states 1620x1080, and cover the 3x2 name, a marked entry without a size, and a name that contains its own @.

@@ -190,13 +190,28 @@
     while (std::getline(stream, entry, ';')) {
         // Searches from the right, so an x or a space in the file name does no harm. In
         // "a.raf@10+20 160x120" the last x and the space before it enclose the width; atol stops
-        // at the first character that is not a digit. Entries without a size are skipped.
+        // at the first character that is not a digit. Entries without a size are skipped. In
+        // "my fox.raf@10+20" the x and the space belong to the name, as the @ after them shows.
         const std::size_t x = entry.rfind('x');
         const std::size_t space = entry.rfind(' ', x);
         if (x == std::string::npos || space == std::string::npos) continue;
+        if (entry.find('@', space) != std::string::npos) continue;
         sizes.push_back({std::atol(entry.c_str() + space + 1), std::atol(entry.c_str() + x + 1)});
     }
     return sizes;
+}
+
+TEST(ListedStreams, readsNoSizeOutOfAFileName) {
+    // The second entry states no size, and the x in its name must not pass for one.
+    const std::vector<Size> stated = {{160, 120}, {1620, 1080}};
+    EXPECT_EQ(listed_streams("my fox.raf@10+20 160x120;my fox.raf@30+40;"
+                             "my fox.raf@50+60 1620x1080 (not a whole JPEG)"),
+              stated);
+    EXPECT_TRUE(listed_streams("my fox.raf@10+20").empty());
+    EXPECT_TRUE(listed_streams("crop 3x2.raf@10+20").empty());
+    EXPECT_TRUE(listed_streams("my fox.raf@10+20 (not a whole JPEG)").empty());
+    // An @ in the name itself does not hide the size.
+    EXPECT_EQ(listed_streams("my @fox.raf@10+20 160x120"), std::vector<Size>(1, Size{160, 120}));
 }
 
 // Samples that are not whole images although their type is decodable, as the collection's
